The multilink PPP allocation-fault tests spell out the same setup several times. The five-class bundle configuration and its create are written out in two tests, and the class count is repeated as a bare number beside the one the fixture already states. The plain bundle create is also repeated, and the sequence-pool test handles its taken blocks by hand in several places. Have each of these stated once, so that a change of class count or configuration cannot leave one test behind. Every existing check, message and fault case must stay.

The two multiclass tests each begin with the same four lines: a zeroed `ZV_device_mcmp_bundle`, its `mp` part from `bundle_config()`, `num_classes` set to 5 and `tx_poll_rate` set to 4. Each then wraps `ZV_McmpBundleCreate(port(), &c)` in a lambda and passes it to `subject` under the name "multiclass bundle". Nothing differs between the two, so they are one description of a bundle written twice. If someone adjusts one copy, the other still compiles and quietly tests something else.

The number 5 has the same problem. The fixture already states it in `classes()`, which decides how many classes the system is created with. The tests repeat it in `num_classes`, twice, and in the loop bound `left < 5`. These values have to agree: a bundle may have at most as many classes as the system, and the loop has to stop at the first count of blocks that is enough for the create. Today only the reader keeps them in step.

A concrete case shows the cost. Suppose `classes()` is changed to return 4. With the present lines, both configurations still ask for `num_classes` 5 from a four-class system, which is outside the documented range, so the create is probably refused for its configuration and not for want of memory. The loop also still runs `left` from 0 to 4. If both values come from `classes()`, the configuration asks for 4 and `left` runs from 0 to 3, which are exactly the counts that are too small. With the present value of 5, both forms give `num_classes` 5 and `left` 0 to 4, so the cases covered today do not change.

I therefore give the multiclass fixture a member, `multiclass_subject()`, which builds the configuration and returns the finished subject. I considered a member that returns only the configuration, but both tests would then still repeat the lambda and the name. Returning the subject removes the whole repetition. I also considered a named constant for the five, but `classes()` already is that single statement, and a constant would only add a second name for it.

Lifetime needs care here. The present lambdas capture the local `c` by reference, which is safe because `c` lives in the test body for as long as the subject is used. A subject returned from a member function outlives that function's locals, so the lambda has to hold the configuration by value. `ZV_McmpBundleCreate` takes a non-const pointer, so the lambda must also be `mutable`, otherwise the captured copy is const and the call does not compile. All tries of one subject still share one configuration object, as they do today.

Capturing by value has a side effect that matters in a test about allocation. The configuration holds sixteen prefixes of 256 bytes, so `std::function` has to put the closure on the host heap. That happens when the subject is built, before any fault is armed and before the pool test reads `af::host_bytes()`. Calling `create()` allocates nothing for the closure itself. The subject also lives until the end of the test, so its storage is counted both in `host_before` and in the later reading, and the comparison still isolates the bundle record.

The single-class test has a smaller version of the same repetition: `ZV_MpBundleCreate(port(), &...)` appears three times, twice for `plain` and once for `flow`. The `MpTest` fixture already has `bundle(config)`, which takes the configuration by value and makes exactly this call on `port()`. I add `bundle_subject(name, config)` on top of it, so a test names a configuration and gets its subject. The case with no host memory then calls `plain.create()`, which makes it plain that the refused create is the same one that `fail_all` has just exercised.

That case is sensitive to order, so I leave its structure alone. `ErrorCapture` is constructed before `af::arm_host(0)`, and `af::disarm()` runs before the `EXPECT_EQ`. Moving the quiet create into a helper shared with the pool test is tempting, since both refuse a create under an `ErrorCapture`. However, a helper that builds its capture after the caller has armed the faults could make the capture's own allocations fail, if it has any. A flag to choose the order would be harder to read than the few lines it saves. The copy that `bundle(config)` makes is a plain struct passed by value, so it takes no host memory while the fault is armed.

The pool test takes every free block out of `sys().seq_pool` into a local vector, gives one back at the end of each round, and gives the remainder back after the final delete. Giving back is written in two forms, once with `back()` and `pop_back()` and once as a range loop. I move the vector into the fixture as `taken_`, with `take_all_blocks()` and `give_block_back()` beside it. Each then has one form, and the test body reads as the sequence it describes.

Following one round shows that the steps stay the same. When `left` is 2, the pool holds two free blocks, the create is refused, and one block goes back, so the next round starts with three. After the round with `left` equal to 4 the pool holds five, and the create that follows is expected to succeed and leave `seq_pool.free` at 0. This holds for the old loop and for the new one.

There is one small difference at the very end. The present range loop returns the remaining blocks from the first taken to the last, whereas repeated `give_block_back()` returns them from the last to the first. The bundle is already deleted by then and no check follows in that test, so nothing observes the order. The pool ends up with the same blocks free. Popping each block also leaves `taken_` empty, so the fixture keeps no pointers to blocks it has given back.

No new test is needed, since the existing expectations are what must hold. The statuses, the state text, the host and chip heap comparisons, slot 0 on success and the messages all stay as they are. What is worth checking in review is that the three subject names are unchanged, because they appear in failure output, and that flow mode 1 still runs after the plain bundle's cases.

@@ -35,6 +35,11 @@
                                return s;
                            }};
     }
+    /* A bundle of this configuration; each try gets its own copy of it. */
+    af::Subject bundle_subject(const char *name, const ZV_device_mp_bundle &config)
+    {
+        return subject(name, [this, config] { return bundle(config); });
+    }
     void fail_all(const af::Subject &s)
     {
         EXPECT_GT(af::fail_host(s), 0u) << s.name << ": the create allocates its record";
@@ -44,18 +49,18 @@
 
 TEST_F(MlpppAllocFaults, BundleGivesEverythingBackAtEachFault)
 {
-    ZV_device_mp_bundle plain = bundle_config();
-    ZV_device_mp_bundle flow = bundle_config();
-    flow.flow_mode = 1; /* the packet scheduler's queues */
-    fail_all(subject("bundle", [&] { return ZV_MpBundleCreate(port(), &plain); }));
+    const af::Subject plain = bundle_subject("bundle", bundle_config());
+    fail_all(plain);
     {
         zdrv_test::ErrorCapture quiet;
         af::arm_host(0);
-        const ZV_handle h = ZV_MpBundleCreate(port(), &plain);
+        const ZV_handle h = plain.create();
         af::disarm();
         EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_MP_BUNDLE_UNINITIALIZED), h) << "no memory for the record";
     }
-    fail_all(subject("bundle in flow mode 1", [&] { return ZV_MpBundleCreate(port(), &flow); }));
+    ZV_device_mp_bundle flow = bundle_config();
+    flow.flow_mode = 1; /* the packet scheduler's queues */
+    fail_all(bundle_subject("bundle in flow mode 1", flow));
 }
 
 /* Five classes: a sequence block each. */
@@ -63,15 +68,35 @@
 protected:
     ZV_U32 classes() const override { return 5; }
     ZV_pppmux_system pppmux() const override { return ZV_pppmux_system{4, 0, 0, {}}; }
+
+    /* A bundle of as many classes as the system has. */
+    af::Subject multiclass_subject()
+    {
+        ZV_device_mcmp_bundle c{};
+        c.mp = bundle_config();
+        c.num_classes = classes();
+        c.tx_poll_rate = 4;
+        return subject("multiclass bundle", [this, c]() mutable { return ZV_McmpBundleCreate(port(), &c); });
+    }
+    /* Takes every free sequence block out of the system's pool. */
+    void take_all_blocks()
+    {
+        while (sys().seq_pool.free > 0)
+            taken_.push_back(ZVI_PoolAlloc(&sys().seq_pool));
+    }
+    /* Gives the block taken last back to the pool. */
+    void give_block_back()
+    {
+        ZVI_PoolFree(&sys().seq_pool, taken_.back());
+        taken_.pop_back();
+    }
+
+    std::vector<void *> taken_;
 };
 
 TEST_F(McmpAllocFaults, BundleGivesEverythingBackAtEachFault)
 {
-    ZV_device_mcmp_bundle c{};
-    c.mp = bundle_config();
-    c.num_classes = 5;
-    c.tx_poll_rate = 4;
-    fail_all(subject("multiclass bundle", [&] { return ZV_McmpBundleCreate(port(), &c); }));
+    fail_all(multiclass_subject());
 }
 
 /* The sequence blocks come from the system's own pool: with k < 5 blocks
@@ -79,15 +104,9 @@
    before it, the record and the slot are given back. */
 TEST_F(McmpAllocFaults, SequencePoolRunningOutAtEachClass)
 {
-    ZV_device_mcmp_bundle c{};
-    c.mp = bundle_config();
-    c.num_classes = 5;
-    c.tx_poll_rate = 4;
-    const af::Subject s = subject("multiclass bundle", [&] { return ZV_McmpBundleCreate(port(), &c); });
-    std::vector<void *> held;
-    while (sys().seq_pool.free > 0)
-        held.push_back(ZVI_PoolAlloc(&sys().seq_pool));
-    for (ZV_U32 left = 0; left < 5; left++) {
+    const af::Subject s = multiclass_subject();
+    take_all_blocks();
+    for (ZV_U32 left = 0; left < classes(); left++) {
         SCOPED_TRACE(testing::Message() << left << " blocks left");
         const zdrv_test::HeapUsage chip_before = zdrv_test::heap_usage();
         const std::string before = s.state();
@@ -103,15 +122,14 @@
         EXPECT_EQ(nullptr, ZVI_MpBundleOf(0, 0));
         EXPECT_EQ(0u, zvi::ChipContext::of(0).entry(ZVI_RES_MLPPP_BUNDLE_FIRST).state);
         EXPECT_TRUE(zdrv_test::heaps_balanced(chip_before));
-        ZVI_PoolFree(&sys().seq_pool, held.back());
-        held.pop_back();
+        give_block_back();
     }
     const ZV_handle b = s.create();
     EXPECT_EQ(bundle_handle(0), b) << "five blocks are enough";
     EXPECT_EQ(0u, sys().seq_pool.free);
     EXPECT_EQ(ZV_OK, ZV_MpBundleDelete(b));
-    for (void *block : held)
-        ZVI_PoolFree(&sys().seq_pool, block);
+    while (!taken_.empty())
+        give_block_back();
 }
 
 } // namespace
